The table layout tests spell out the same mechanical steps again and again. Forcing a whole grid to one cell size takes a separate call per column and row, a full repaint of the host is written as the same pair of calls in several places, and the two grid-line strips in the spanning-cell test repeat one rectangle with redundant casts. This hides the few numbers that matter in each test. State each of these steps once and let the tests use it, with the same sizes, strips, colours and expectations as today.

Three kinds of repetition get in the way when I read these tests. The spanning-cell test forces a 2 by 2 grid with four calls, and the clipping test forces a 1 by 2 grid with three. The pair `GuiThing::mpScreen->Invalidate(host->mOuter)` and `host->Draw()` stands in `Show` and again after both `Reconfigure` calls. The spanning-cell test also builds two strips that differ only in their horizontal offsets, yet each one repeats the top, the bottom and four `int16_t` casts.

The repaint pair matters most, because its two calls belong together. The screen clips drawing to the invalid rectangle and needs a counted `Invalidate` before it paints on the screen at all. A test that calls `host->Draw()` alone would therefore read stale pixels. With the pair in one fixture function, `Redraw`, that rule is explained once, and a new test cannot easily copy only half of it. `Show` then adds the table, lays it out, calls `Redraw` and pumps, which is the order it follows now.

I keep `Redraw` separate from `Show` and leave the pump out of it. After `Reconfigure` the table is already a child of the host, so calling `Show` there would add it a second time. The reconfigure test also reads its pixels straight after `host->Draw()` without pumping. If `Redraw` pumped, messages would be dispatched at a point where none are today, and the test might stop showing that the draw alone is enough. The explicit `Pump()` therefore stays in `Show`.

For the cell sizes I add `ForceCells`, which loops over `mCols` and `mRows` and passes 1 as the force argument. Both fields are public in `GuiTable`. The constructor has to set them, because the tests already size columns and rows directly after `Make` and the table refuses indexes outside its grid. Passing the counts as arguments would be the alternative, but then each test would state its grid twice, once to `Make` and once to the helper, and the two could drift apart. A test that wants columns of different widths can still call `SetColWidth` itself.

The calls that reach the table stay the same. For the table from `Make(2, 2, 5, 0)`, the present lines set columns 0 and 1 to 40 and then rows 0 and 1 to 30, and `ForceCells(t, 40, 30)` makes those four calls in that order. For `Make(1, 2, 5, 0)`, `ForceCells(t, 20, 20)` sets columns 0 and 1 to 20 and then row 0 to 20, which are the three calls written there today. Rows and columns have separate loops, so a grid that is not square is no special case.

The strips become a local lambda, `linePixels`, which takes two offsets from the left edge of the client area. I leave it inside the test because the offset 35 holds only for this layout: 5 pixels of top line plus a forced row height of 30 with no padding. In the fixture it would look more general than it is. The casts can go because the `GuiRect` constructor takes `int` and narrows each edge itself.

With offsets 6 and 40, the present code counts `0xC0C0C0` over x from `left + 6` to `left + 40` and y from `top + 35` to `top + 39`, which is 35 by 5 pixels, and expects 0. `linePixels(6, 40)` builds the same rectangle and the same expectation applies. Offsets 51 and 85 give a strip of the same size inside column 1, where the count must still be above 0. The one visible difference is that a failing check would print the `linePixels` call instead of the name `inSpan` or `beside`.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve. If `ForceCells` missed a row or a column, the grid line would probably leave the strip or the red ink would probably pass `left + 25`. If `Redraw` lost its `Invalidate`, the check that no red remains after shrinking to one cell should fail on the old pixels. Everything here stays inside the test code, so the table and its callers are unaffected.

@@ -45,13 +45,23 @@
         t->SetCellPadding(padding);
         return t;
     }
-    // Invalidating the host's whole outer rectangle before drawing, then pumping, makes the pixels
-    // read afterwards show the table just laid out.
+    // Forces every column of the grid to one width and every row to one height.
+    void ForceCells(GuiTable* t, int width, int height) {
+        for (int col = 0; col < t->mCols; ++col) t->SetColWidth(col, width, 1);
+        for (int row = 0; row < t->mRows; ++row) t->SetRowHeight(row, height, 1);
+    }
+    // Repaints the host and what it holds. Drawing is clipped to the invalid rectangle, so the
+    // host's whole outer rectangle is invalidated first.
+    void Redraw() {
+        GuiThing::mpScreen->Invalidate(host->mOuter);
+        host->Draw();
+    }
+    // Repainting after the layout, then pumping, makes the pixels read afterwards show the table
+    // just laid out.
     void Show(GuiTable* t) {
         host->Add(t, 1);
         t->Layout();
-        GuiThing::mpScreen->Invalidate(host->mOuter);
-        host->Draw();
+        Redraw();
         Pump();
     }
     RecWindow* host = nullptr;
@@ -123,10 +133,7 @@
     // With no padding, forced 40 by 30 cells put each grid line at a fixed offset from the client
     // area.
     GuiTable* t = Make(2, 2, 5, 0);
-    t->SetColWidth(0, 40, 1);
-    t->SetColWidth(1, 40, 1);
-    t->SetRowHeight(0, 30, 1);
-    t->SetRowHeight(1, 30, 1);
+    ForceCells(t, 40, 30);
     t->SetCellClient(0, 0, new Swatch(10, 10, 0xFF0000), 2, 1, GTC_DEFAULT);
     t->SetCellClient(0, 1, new Swatch(10, 10, 0x00FF00), 1, 1, GTC_DEFAULT);
     Show(t);
@@ -134,16 +141,18 @@
     // span through it and reports 0.
     EXPECT_EQ(t->CellSpansRow(1, 0), 1);
     EXPECT_EQ(t->CellSpansRow(1, 1), 0);
-    const int yLine = t->mClient.top + 35;   // the line between rows 0 and 1
-    // This strip lies inside column 0, past its left line, on the horizontal line between the
-    // rows; finding no 0xC0C0C0 there shows the line is left out under the span.
-    const GuiRect inSpan(int16_t(t->mClient.left + 6), int16_t(yLine), int16_t(t->mClient.left + 40),
-                         int16_t(yLine + 4));
-    EXPECT_EQ(CountColour(inSpan, 0xC0C0C0), 0);
+    // Counts the grid pixels on the line between rows 0 and 1, between two offsets from the left
+    // edge of the client area.
+    const auto linePixels = [t](int from, int to) {
+        const int y = t->mClient.top + 35;
+        const GuiRect strip(t->mClient.left + from, y, t->mClient.left + to, y + 4);
+        return CountColour(strip, 0xC0C0C0);
+    };
+    // This strip lies inside column 0, past its left line; finding no 0xC0C0C0 there shows the
+    // line is left out under the span.
+    EXPECT_EQ(linePixels(6, 40), 0);
     // Starting at left + 51 puts this strip inside column 1, where the same line is still drawn.
-    const GuiRect beside(int16_t(t->mClient.left + 51), int16_t(yLine), int16_t(t->mClient.left + 85),
-                         int16_t(yLine + 4));
-    EXPECT_GT(CountColour(beside, 0xC0C0C0), 0);
+    EXPECT_GT(linePixels(51, 85), 0);
     // Both clients were drawn inside their cells.
     EXPECT_GT(CountColour(t->mClient, 0xFF0000), 0);
     EXPECT_GT(CountColour(t->mClient, 0x00FF00), 0);
@@ -152,9 +161,7 @@
 TEST_F(TableTest, ClientsAreClippedToTheirCells)
 {
     GuiTable* t = Make(1, 2, 5, 0);
-    t->SetColWidth(0, 20, 1);
-    t->SetColWidth(1, 20, 1);
-    t->SetRowHeight(0, 20, 1);
+    ForceCells(t, 20, 20);
     // Wider than its cell and not sizing it.
     auto* wide = new Swatch(60, 10, 0xFF0000);
     // Style 0 does not size to the client, so the column keeps its forced 20.
@@ -258,8 +265,7 @@
     ASSERT_GT(CountColour(t->mOuter, 0xFF0000), 0);
 
     t->Reconfigure(1, 1, 5, 2);
-    GuiThing::mpScreen->Invalidate(host->mOuter);
-    host->Draw();
+    Redraw();
     EXPECT_EQ(t->GetCellClient(2, 2), far);   // kept
     EXPECT_EQ(CountColour(host->mOuter, 0xFF0000), 0);
     EXPECT_GT(CountColour(t->mOuter, 0x00FF00), 0);
@@ -269,8 +275,7 @@
 
     // Grown again, the entry is laid out and drawn once more.
     t->Reconfigure(3, 3, 5, 2);
-    GuiThing::mpScreen->Invalidate(host->mOuter);
-    host->Draw();
+    Redraw();
     EXPECT_GT(CountColour(t->mOuter, 0xFF0000), 0);
 }
 
